The log file tests write their records through WriteRecord, which hands each record to the kernel at once. The buffered path, AppendRecord followed by Flush, has no coverage, although a lost or reordered record there would go unnoticed. Please add tests showing that small appended records stay off the disk but count towards the size, and that they arrive complete and in order on a flush, a direct write, a close or a rotation. Also cover a backlog larger than the stream buffer, and appends made after a close or a failed open, which must be dropped.

The fixture has one helper for producing records, Write, and it calls file.WriteRecord. CLogFile has a second entry point, AppendRecord, whose contract differs in one respect: the record may stay in the stream's buffer until Flush, a rotation or Close. WriteRecord gives the record to the kernel immediately. A test that goes through Write and then reads the file therefore says nothing about whether a buffered record survives until one of those three events.

That gap matters because the buffered path can fail in ways the direct path cannot. If Close dropped pending bytes, or a rotation renamed the file before its buffer was written out, the records would disappear without any error. With Write those faults stay hidden, since nothing is pending when the close or the rotation happens. So I want tests that keep records pending on purpose and then trigger each event separately.

The smallest support for this is an Append helper next to Write, with the same signature and the same cast of the length. I considered giving Write a flag that selects the buffered call, but then a reader of each test would have to decode a boolean to know when the text is due on disk. I also considered switching existing tests over to AppendRecord, but that would take coverage away from WriteRecord. Two helpers with distinct names keep both contracts readable, and the existing calls stay as they are.

The first test appends "first\n" and "second\n" to a freshly opened file and reads it back before any flush. Had the same texts gone through Write, the file would already hold both records. With Append it must still equal Header(0), because Open has put the header on disk and the two records are far smaller than the buffer. The counter, however, must already include them: Header(0).size() plus 9 + 6 for the first record and 9 + 7 for the second, which is 31 bytes above the header. Checking both facts together separates what is counted from what has been written.

After Flush the same file must read Header(0) followed by "[07:05]: first\n[07:05]: second\n". The test then mixes the two paths: it appends "third\n" and writes "fourth\n" directly. The direct write has to carry the pending record out ahead of itself, so the file must show third before fourth. Callers may combine the two calls on one stream, and comparing the whole content catches a swapped order as well as a missing record.

Close gets its own short test, because a flush beforehand would hide the very fault it looks for. It appends "last\n", checks that the file still holds just the header, closes and expects a result of 1. The record must then be on disk. The check before the close is important: without it, the test would also pass if the append had been written through immediately, and it would prove nothing about closing.

For the rotation I append numbered records until CurFileSize falls to 0, the same signal the neighbouring rotation test uses. Before each append the working file must still equal Header(0), which shows that the records are all pending when the limit is passed. The limit is 1 KB and the buffer is 128 KB, so no partial write is due in between. Afterwards the archive must begin with the header, every record in order and then the separator of 69 dashes. Including the separator in the comparison pins that no record ends up behind it, and the new working file must contain just Header(1).

The opposite case is a backlog that does not fit in the buffer. There the stream has to pass some bytes on before Flush, and how many is probably up to the C library, so I make no claim about the intermediate content. The test opens with a limit of 1024 KB so that no rotation interferes, appends until the records exceed kBufferBytes, flushes and compares the whole file. I use EXPECT_TRUE on the string comparison there, because a failing EXPECT_EQ could print more than 128 KB of text twice.

Two existing tests already check that a Write is dropped when no file is open, one after Close and one after a failed Open. AppendRecord makes the same promise, so I add an append and a flush at each of those points. After the close, the existing comparison with Header(0) covers the appended text too. After the failed open, the later comparison with Header(0) plus "[07:05]: kept\n" also shows that the dropped text is not carried into the file that is opened next.

The expectations rest on the fixed clock, so the prefix is always "[07:05]: " and the contents can be spelled out in full. Nothing in CLogFile has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it should mention buffered appends as well.

@@ -4,8 +4,8 @@
  * expected contents can be spelled out in full. The usual path is Open, then Write until the
  * counted size passes the limit, then a look at the archive, such as log/0app.log, and at the
  * fresh working file. CurFileSize falls to 0 at a rotation, and the write loops use that as their
- * signal. Other tests cover resumed numbers, refused names and opens, and rotations the file
- * system blocks.
+ * signal. Other tests cover buffered appends, resumed numbers, refused names and opens, and
+ * rotations the file system blocks.
  */
 #include "logging/log_file.h"
 
@@ -65,6 +65,8 @@
     ~LogFileTest() override { file.Close(); }
 
     void Write(const std::string& text) { file.WriteRecord(text.data(), static_cast<uint32_t>(text.size())); }
+    // Unlike Write, may leave the record in the stream's buffer until a Flush, a rotation or Close.
+    void Append(const std::string& text) { file.AppendRecord(text.data(), static_cast<uint32_t>(text.size())); }
 
     // Declared before file, so the directory is set up first and destroyed only after the log file
     // is gone.
@@ -81,6 +83,60 @@
     // text: 9 + 6 for "first\n" and 9 + 10 for "two\nlines\n". A newline inside a record gets no
     // second prefix.
     EXPECT_EQ(file.CurFileSize(), Header(0).size() + 9 + 6 + 9 + 10);
+}
+
+TEST_F(LogFileTest, AppendedRecordsStayBufferedUntilFlush) {
+    ASSERT_EQ(file.Open("app.log", 1, 3), 1);
+    Append("first\n");
+    Append("second\n");
+    // Counted already, but not on disk yet.
+    EXPECT_EQ(ReadWholeFile("log/app.log"), Header(0));
+    EXPECT_EQ(file.CurFileSize(), Header(0).size() + 9 + 6 + 9 + 7);
+    file.Flush();
+    const std::string flushed = Header(0) + "[07:05]: first\n[07:05]: second\n";
+    EXPECT_EQ(ReadWholeFile("log/app.log"), flushed);
+    // A direct write takes the pending record along, ahead of its own.
+    Append("third\n");
+    Write("fourth\n");
+    EXPECT_EQ(ReadWholeFile("log/app.log"), flushed + "[07:05]: third\n[07:05]: fourth\n");
+}
+
+TEST_F(LogFileTest, CloseWritesAppendedRecords) {
+    ASSERT_EQ(file.Open("app.log", 1, 3), 1);
+    Append("last\n");
+    EXPECT_EQ(ReadWholeFile("log/app.log"), Header(0));
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(ReadWholeFile("log/app.log"), Header(0) + "[07:05]: last\n");
+}
+
+TEST_F(LogFileTest, RotationArchivesAppendedRecords) {
+    ASSERT_EQ(file.Open("app.log", 1, 3), 1);
+    std::string expected = Header(0);
+    while (file.CurFileSize() != 0) {
+        // Every record so far is still pending, so the rotation has to write them all.
+        ASSERT_EQ(ReadWholeFile("log/app.log"), Header(0));
+        std::string record = "record " + std::to_string(expected.size()) + "\n";
+        Append(record);
+        expected += "[07:05]: " + record;
+    }
+    // The separator comes right after the last record.
+    expected += "\n" + std::string(69, '-') + "\n";
+    EXPECT_EQ(ReadWholeFile("log/0app.log").substr(0, expected.size()), expected);
+    EXPECT_EQ(ReadWholeFile("log/app.log"), Header(1));
+}
+
+TEST_F(LogFileTest, AppendedRecordsMayExceedTheBuffer) {
+    // 1024 KB leaves room for more than a full buffer without a rotation.
+    ASSERT_EQ(file.Open("app.log", 1024, 1), 1);
+    std::string records;
+    while (records.size() <= CLogFile::kBufferBytes) {
+        std::string record = "record " + std::to_string(records.size()) + "\n";
+        Append(record);
+        records += "[07:05]: " + record;
+    }
+    file.Flush();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadWholeFile("log/app.log") == Header(0) + records);
 }
 
 TEST_F(LogFileTest, RotationCyclesThroughArchiveNumbers) {
@@ -259,6 +315,8 @@
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.Close(), 0);
     Write("dropped\n");
+    Append("dropped too\n");
+    file.Flush();
     EXPECT_EQ(ReadWholeFile("log/app.log"), Header(0));
 }
 
@@ -271,6 +329,8 @@
     EXPECT_EQ(file.OpenFlag(), 1u);
     EXPECT_FALSE(file.IsOpen());
     Write("dropped\n");
+    Append("dropped too\n");
+    file.Flush();
     ASSERT_EQ(rmdir("log/app.log"), 0);
     EXPECT_EQ(file.Open("app.log", 1, 3), 1);
     Write("kept\n");
